The scene demo should run for the number of milliseconds it is given, but it does not do so reliably. An argument such as `abc`, `-5` or `3000000000` ends the run at once, as if it had succeeded. Near the end, the wait for messages can be given an enormous time-out, and a steady stream of due messages can keep the demo going past its time.

Please make the run end on time. Anything but plain decimal digits from 0 to 2147483647 should be refused with a usage line on stderr and exit status 3, before a window opens. The default stays 3000.

The demo's one promise about its lifetime is that it runs for the given number of milliseconds and then ends. Three separate weaknesses break that promise: how the argument is read, how the wait is computed, and how the inner message loop is bounded. I treat them together because they all concern the same number on its way from `argv[1]` to the end of the loop.

The argument goes through `std::atoi` and a cast to `std::uint32_t`. `atoi` has no way to report an error, so `abc` becomes 0 and the loop body never runs. `-5` becomes 4294967291 after the cast, which puts `end` five ticks before the current time. The signed comparison then sees -5, and again the loop is skipped. In both cases the lambda goes on to `DestroyWindowObject` and returns 0, so whoever started the demo sees a window that barely appears and a successful exit status.

Large values fail in a similar way. For `3000000000`, `atoi` is already outside what a 32-bit `int` can hold, so its result is undefined. Even if the same 32 bits survive the cast, `end - plat::TickCount()` is negative as an `std::int32_t`, and the run is over before it begins. The signed comparison is the right tool for a tick counter that wraps, but it can only represent a distance of up to 2147483647 ms. That is therefore the natural upper limit for the argument, and I give it a name, `kMaxRunMs`.

For reading the number I use `std::from_chars` into an unsigned value. It skips no white space, takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text as in `5s` is caught by comparing that position with the end of the string. `strtoul` would be the more obvious replacement for `atoi`, but it accepts a minus sign and wraps the value, which is exactly the `-5` case again. The stricter reading also refuses `+5` and an argument with a leading space, both of which `atoi` accepts. For a demo whose argument is a plain count, I find that acceptable, and the usage line says what is expected.

A bad argument could also fall back to the default of 3000 ms, but that would hide the mistake just as the present code does. I would rather print a usage line to stderr and return 3 from `main` before `plat::RunDisplayMain` is called, so no window opens. The statuses 1 and 2 already mean that the window or the object registry could not be had, so 3 keeps the causes apart. The value 0 stays valid: it still skips the loop and ends normally.

The second weakness is in the outer loop, which reads the clock twice: once in the condition and once for the time-out passed to `plat::WaitMessage`. Suppose `end` is 10000 and the condition reads 9999. The difference is 1, so the body is entered. If the second reading returns 10001, the unsigned subtraction gives 4294967295 ms, which is either weeks of waiting or probably the value that means no time-out at all. The engine's 5 ms timer will probably wake the thread soon after, so the fault is mostly masked, but the end of the run should not depend on another part of the program happening to tick.

With the new code the remaining time is read once per turn for the outer loop's condition and its wait together. `RunDeadline::Left` takes a single clock reading, forms the signed difference and clamps it at 0. In the same example, `left` is 1 and `WaitMessage` gets 1, whatever the clock does afterwards. Clamping at the call alone would have covered this case too, but the inner loop needs the same calculation, so one small class that owns the moment is clearer than repeating the cast and the comparison.

The third weakness is the inner loop, which dispatches for as long as `plat::PeekMessage` finds something and never looks at the clock. `PeekMessage` also returns due timers, and the host drives the engine with a 5 ms timer. If handling a tick takes longer than that, for example on a slow machine, the next tick is due again by the time the loop looks, and control may not return to the outer condition. I now check `deadline.Left() > 0` before each peek. The check comes first on purpose, so that a message is not taken out of the queue and then dropped. A handler that is already running still finishes, so the run can overshoot by the length of one dispatch, which is unavoidable on a single thread.

One consequence is that messages still queued when the time is up are no longer dispatched by this loop before `DestroyWindowObject` is called. I think that is right for a run with a fixed length, and the present code gives no firm guarantee about it either, since a message arriving just after the last peek is left behind in the same way.

A check of this should start the demo with `abc`, `-5`, `5s`, an empty argument and `2147483648`, and expect status 3 and the usage line each time. It should also confirm that `0` and a short value such as `200` are accepted, and that leaving the argument out still gives 3000 ms. The double clock reading is hard to provoke from outside, so there I rely on `left` being the same value that the condition tested.

@@ -1,8 +1,13 @@
 // A look at the engine as a program has it: the host window with the real object registry, input
 // module and painter, a root that lays out a turned picture and canvases with text. Runs for the
-// given number of milliseconds (default 3000), then ends.
+// given number of milliseconds (default 3000, at most 2147483647), then ends. An argument that is
+// not such a number is refused with exit status 3 before a window opens.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/objects/InputModule.h"
 #include "engine/objects/LmCanvas.h"
@@ -20,6 +25,21 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+constexpr std::uint32_t kDefaultRunMs = 3000;
+// The longest distance that a signed difference of two tick counts can hold.
+constexpr std::uint32_t kMaxRunMs = 0x7FFFFFFF;
+
+// Reads a run time in milliseconds: decimal digits and nothing else, at most kMaxRunMs.
+// False, with `out` left as it was, for any other text.
+bool ParseRunMs(const char* text, std::uint32_t& out) {
+  const char* textEnd = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || stop != textEnd || value > kMaxRunMs) return false;
+  out = value;
+  return true;
+}
 
 class DemoHost : public CLumetraWnd {
  public:
@@ -75,21 +95,40 @@
   bool built_ = false;
 };
 
+// The moment the run ends, on the tick clock (which wraps, hence the signed difference).
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::uint32_t runMs) : end_(plat::TickCount() + runMs) {}
+  // Milliseconds left, 0 once the moment has come; reads the clock once.
+  std::uint32_t Left() const {
+    const auto left = static_cast<std::int32_t>(end_ - plat::TickCount());
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(left, 0));
+  }
+
+ private:
+  std::uint32_t end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t runMs = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 3000;
+  std::uint32_t runMs = kDefaultRunMs;
+  if (argc > 1 && !ParseRunMs(argv[1], runMs)) {
+    std::fprintf(stderr, "usage: %s [milliseconds, 0 to %u]\n", argv[0], static_cast<unsigned>(kMaxRunMs));
+    return 3;
+  }
   return plat::RunDisplayMain([runMs] {
     DemoHost host;
     if (!host.Create("Lumetra 场景", kWsVisible, 0, LmRect{0, 0, 320, 240}, 0)) return 1;
     host.InitEngine(new DemoRoot, nullptr);
     if (!dynamic_cast<ObjectModule*>(host.GetCore().GetModule(kLmObjectModuleId))) return 2;
 
-    const std::uint32_t end = plat::TickCount() + runMs;
+    const RunDeadline deadline(runMs);
     plat::Msg m;
-    while (static_cast<std::int32_t>(end - plat::TickCount()) > 0) {
-      plat::WaitMessage(end - plat::TickCount());
-      while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
+    while (const std::uint32_t left = deadline.Left()) {
+      plat::WaitMessage(left);
+      // The engine's timer may be due again at every look, so the clock bounds this loop too.
+      while (deadline.Left() > 0 && plat::PeekMessage(&m)) plat::DispatchMessage(m);
     }
     host.DestroyWindowObject();
     return 0;
